Load repeats the same decoding work in several places. The contact, analog and sensor trees are each filled by their own copy of one loop, and the threshold captions are written by local code beside them. The two mode-change rights are decoded as four listed byte values, although each right has its own bit. A correction to how a reaction block is read therefore has to be made three times, and a missed copy shows the operator wrong captions. Please restructure this so that each rule is stated once and Load reads as a sequence of steps. Captions, control values, fill order and progress positions must stay as they are.

Load does two jobs at once. It decides the order in which the window is filled, and it also spells out how several parts of the image are decoded. The second job mostly belongs to Decoder, which already reads texts, spins, check boxes and single reaction records. Four parts have stayed outside it: the walk over the reaction trees, the thresholds, the byte with the mode-change rights, and the SMS centre.

The tree walk is the clearest case. There are three loops, and each steps Progress by 3, repaints, and then calls dec.reactions for every event of block k. They differ only in the tree number, the number of blocks, the node stride, the event table and the function that gives the record offset. Those five things are data, but today they are spread through three copies of the same control flow.

The risk in that shape is a mismatched pair. Someone who changes one loop can easily combine the analog tree with the sensor record function, and the compiler accepts it because both are plain int functions with the same signature. The operator would then see one tree's captions filled from another region of the image, and nothing in Load would notice. I want the five values that belong together to stand in one row, where a wrong pairing is visible at a glance.

So I describe each tree with a small struct, TreeRecords, and keep the three rows in kTreeRecords. The event table is held as a std::span, because the contact tree has two events per block and the other two have three, so the std::array types differ. The offset function is an ordinary function pointer, since contactRecord, analogRecord and sensorRecord all take a block and an event and return an int. Load then needs one nested loop, and inputReactions in Decoder handles one block.

I considered a template helper or a lambda with five parameters, called three times. It would remove the repeated loop body, but the calls would still be long positional argument lists in the middle of Load. I also considered giving the whole walk to Decoder, progress included. I prefer to leave the progress steps in Load, so that Decoder only moves fields from the image into the window.

The row order matters enough to state in a comment. The present loops fill contact, then analog, then sensor, and the table keeps that order. In the image the sensor records come before the analog ones, so a reader might be tempted to sort the rows by offset. That would probably give the same final captions, but it would change the order of the visible work, and I have no reason to do that.

Take contact block 2, event 1 as an example. The present loop passes node start kContactBlock * 2, which is 90, the entry kContactEvents[1], and the offset contactRecord(2, 1), which is 245. With the table, t.blockNodes * k is again 90, t.events[1] is the same entry, and t.record(2, 1) calls the same function and gives 245. The call to reactions receives identical arguments, so its captions cannot differ.

The thresholds follow the same idea on a smaller scale. The local prefixed lambda keeps the first 6 characters of a caption and replaces the rest, which is a caption rule like those next to setCaption, so it becomes setThreshold there. Sensor and analog thresholds keep separate methods, because the sources really differ: sensor values are short texts read with readNonZero, while analog values are floats that go through thresholdText. Forcing them into one routine would need a reader argument and would hide that difference.

For a concrete sensor value, suppose the four bytes of the upper threshold are '2', '5', 0 and 0, and the caption is "Порог 10". The present code takes left(6), which is "Порог " with its space, and appends "25", giving "Порог 25". setThreshold computes the same expression from the same two parts. The sensor pass also stays silent, as it is now, while the analog pass advances the bar by 2 for each channel.

The mode-change byte is currently a switch over 0, 1, 2 and 3 with a default that does nothing. The four cases are the four combinations of two independent bits, and layout already names those bits kModeChangeByKey and kModeChangeBySms. In modeRights each group looks at its own bit: a set bit selects item 0, a clear bit selects item 1. Byte 2 gives item 1 in RadioGroup1 and item 0 in RadioGroup2, exactly as case 2 does today.

The default case is the one that is easy to lose. With byte 5 the present switch changes neither group. A plain bit test would read bit 0 as set and bit 1 as clear and would select items 0 and 1, which is a different result. modeRights therefore returns first if any bit outside the two rights is set, so 5 leaves both groups with their current choice, and so does every other value above 3.

Progress needs care because its positions can be seen. The set-and-repaint and step-and-repaint pairs become progressTo and progressBy, which make the same two calls in the same order. The trees advance the bar by 78 in total and the analog thresholds by 16, so the later jump to 85 can move it backwards. That is how it behaves now, and since the request is to keep the positions, I leave it alone. The last step to 100 also stays as it stands, because it shows and closes the window instead of repainting.

With the thresholds and the rights decoded in Decoder, the SMS centre is the only remaining direct read of the image in Load, so I give it a method as well. The local image reference then has no purpose, and Decoder is constructed straight from IncomingImage. The phone edits still come before the trees, which matters because the slot captions copy the numbers from those edits.

A useful test loads an image in which every reaction record carries a distinct message and distinct relay codes, and compares the captions of all three trees by node index, including the last block and last event of each. That catches a wrong stride, event table or offset function in any row. A second test should load rights bytes 0 to 3 and check both item indexes, then preset the groups and load a byte such as 5 to confirm that they do not move. Threshold captions deserve a check on one sensor and one analog channel, upper and lower, with the prefix included. Each image needs a valid checksum, or Load returns false before it touches anything.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <span>
 
 #include "app/Unit5.h"
 #include "editor/ControlTable.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// One reaction tree and the image records that fill it. Block k starts at node blockNodes * k, and
+// record(k, e) is the image offset of the record for its event e.
+struct TreeRecords {
+  int tree;
+  int blocks;
+  int blockNodes;
+  std::span<const nodes::EventNodes> events;
+  int (*record)(int block, int event);
+};
+
+// The trees in the order Load fills them, which is not the order of their records in the image.
+constexpr TreeRecords kTreeRecords[] = {
+    {nodes::kContactTree, layout::kContactBlocks, nodes::kContactBlock, nodes::kContactEvents,
+     layout::contactRecord},
+    {nodes::kAnalogTree, layout::kChannelBlocks, nodes::kChannelBlock, nodes::kChannelEvents,
+     layout::analogRecord},
+    {nodes::kSensorTree, layout::kChannelBlocks, nodes::kChannelBlock, nodes::kChannelEvents,
+     layout::sensorRecord},
+};
+
+// Both repaint at once, because Load holds the UI thread until it returns.
+void progressTo(int position) {
+  Progress->setPosition(position);
+  Progress->repaintNow();
+}
+void progressBy(int delta) {
+  Progress->stepBy(delta);
+  Progress->repaintNow();
+}
+
 // Reads fields of one image into the window w_. Both are held by reference, so a Decoder lives
 // only inside Load. Each method looks up its layout in the control table, and every caption write
 // goes through setCaption.
@@ -36,6 +67,11 @@
   QString caption(int tree, int index) const {
     const QTreeWidgetItem *item = node(tree, index);
     return item ? item->text(0) : QString();
+  }
+  // Keeps the first 6 characters of a threshold caption and replaces the rest. This is the same
+  // split thresholdValue makes with mid(6) when the encoder reads the caption back.
+  void setThreshold(int tree, int index, const QString &value) {
+    setCaption(tree, index, caption(tree, index).left(6) + value);
   }
 
   // Rewrites one event's captions from its record. Relay bytes replace only the state word after
@@ -70,6 +106,32 @@
     setCaption(tree, block + ev.message,
                readNonZero(imageField(image_, record + layout::kRecordMessage, layout::kMessageWidth)));
   }
+  // Rewrites the reaction captions of block k, one record per event.
+  void inputReactions(const TreeRecords &t, int k) {
+    for (int e = 0; e < int(t.events.size()); ++e)
+      reactions(t.tree, t.blockNodes * k, t.events[e], t.record(k, e));
+  }
+
+  // Sensor thresholds are stored as text and copied as they are, with zero bytes dropped.
+  void sensorThresholds(int k) {
+    const int block = nodes::kChannelBlock * k;
+    const auto stored = [&](int offset) {
+      return readNonZero(imageField(image_, offset, layout::kSensorThresholdWidth));
+    };
+    setThreshold(nodes::kSensorTree, block + nodes::kUpperThreshold,
+                 stored(layout::sensorUpperThreshold(k)));
+    setThreshold(nodes::kSensorTree, block + nodes::kLowerThreshold,
+                 stored(layout::sensorLowerThreshold(k)));
+  }
+  // Analog thresholds are stored as numbers. The text reads back as the stored value, so saving
+  // again keeps it exactly.
+  void analogThresholds(int k) {
+    const int block = nodes::kChannelBlock * k;
+    setThreshold(nodes::kAnalogTree, block + nodes::kUpperThreshold,
+                 thresholdText(readFloatLE(image_, layout::analogUpperThreshold(k))));
+    setThreshold(nodes::kAnalogTree, block + nodes::kLowerThreshold,
+                 thresholdText(readFloatLE(image_, layout::analogLowerThreshold(k))));
+  }
 
   QString text(const controls::TextField &f) const {
     const ImageField field = imageField(image_, f.offset, f.width);
@@ -114,6 +176,21 @@
     }
   }
 
+  void smsCentre() {
+    w_.ComboBox2->setEditText(
+        readUpToZero(imageField(image_, layout::kSmsCentre, layout::kSmsCentreWidth)));
+  }
+
+  // One byte holds both radio groups, one bit each: a set bit selects item 0 of its group, a clear
+  // bit item 1. A byte with any other bit set is not a combination the editor offers, so both
+  // groups keep their current choice.
+  void modeRights() {
+    const int rights = image_[layout::kModeChangeRights];
+    if (rights & ~(layout::kModeChangeByKey | layout::kModeChangeBySms)) return;
+    w_.RadioGroup1->setItemIndex(rights & layout::kModeChangeByKey ? 0 : 1);
+    w_.RadioGroup2->setItemIndex(rights & layout::kModeChangeBySms ? 0 : 1);
+  }
+
 private:
   TQuorlan &w_;
   const ConfigImageBytes &image_;
@@ -130,12 +207,11 @@
     errorBox(this, QStringLiteral("Ошибка целостности данных"));
     return false;
   }
-  const ConfigImageBytes &image = IncomingImage;
-  Decoder dec(*this, image);
+  Decoder dec(*this, IncomingImage);
 
   // Numbers first: the slot captions below copy them.
   dec.edits(3, 11);
-  ComboBox2->setEditText(readUpToZero(imageField(image, layout::kSmsCentre, layout::kSmsCentreWidth)));
+  dec.smsCentre();
 
   Progress->setText(QStringLiteral("Применение данных"));
   // When the image comes from a file the progress window is not yet up, so it starts here at 5. A
@@ -148,61 +224,25 @@
 
   // Each block advances the progress by 3 and repaints, so the window stays current during the
   // long tree pass.
-  for (int k = 0; k < layout::kContactBlocks; ++k) {
-    Progress->stepBy(3);
-    Progress->repaintNow();
-    for (int e = 0; e < layout::kContactEvents; ++e)
-      dec.reactions(nodes::kContactTree, nodes::kContactBlock * k, nodes::kContactEvents[e],
-                    layout::contactRecord(k, e));
-  }
+  for (const TreeRecords &t : kTreeRecords) {
+    for (int k = 0; k < t.blocks; ++k) {
+      progressBy(3);
+      dec.inputReactions(t, k);
+    }
+  }
+
+  for (int k = 0; k < layout::kChannelBlocks; ++k) dec.sensorThresholds(k);
   for (int k = 0; k < layout::kChannelBlocks; ++k) {
-    Progress->stepBy(3);
-    Progress->repaintNow();
-    for (int e = 0; e < layout::kChannelEvents; ++e)
-      dec.reactions(nodes::kAnalogTree, nodes::kChannelBlock * k, nodes::kChannelEvents[e],
-                    layout::analogRecord(k, e));
-  }
-  for (int k = 0; k < layout::kChannelBlocks; ++k) {
-    Progress->stepBy(3);
-    Progress->repaintNow();
-    for (int e = 0; e < layout::kChannelEvents; ++e)
-      dec.reactions(nodes::kSensorTree, nodes::kChannelBlock * k, nodes::kChannelEvents[e],
-                    layout::sensorRecord(k, e));
-  }
-
-  // Keeps the first 6 characters of a threshold caption and replaces the rest. This is the same
-  // split thresholdValue makes with mid(6) when the encoder reads the caption back.
-  const auto prefixed = [&](int tree, int index, const QString &value) {
-    dec.setCaption(tree, index, dec.caption(tree, index).left(6) + value);
-  };
-  // Sensor thresholds are stored as text and copied as they are, with zero bytes dropped.
-  for (int k = 0; k < layout::kChannelBlocks; ++k) {
-    const int block = nodes::kChannelBlock * k;
-    prefixed(nodes::kSensorTree, block + nodes::kUpperThreshold,
-             readNonZero(imageField(image, layout::sensorUpperThreshold(k), layout::kSensorThresholdWidth)));
-    prefixed(nodes::kSensorTree, block + nodes::kLowerThreshold,
-             readNonZero(imageField(image, layout::sensorLowerThreshold(k), layout::kSensorThresholdWidth)));
-  }
-  for (int k = 0; k < layout::kChannelBlocks; ++k) {
-    Progress->stepBy(2);
-    Progress->repaintNow();
-    const int block = nodes::kChannelBlock * k;
-    // The text reads back as the stored value, so saving again keeps it exactly.
-    prefixed(nodes::kAnalogTree, block + nodes::kUpperThreshold,
-             thresholdText(readFloatLE(image, layout::analogUpperThreshold(k))));
-    prefixed(nodes::kAnalogTree, block + nodes::kLowerThreshold,
-             thresholdText(readFloatLE(image, layout::analogLowerThreshold(k))));
-  }
-
-  Progress->setPosition(85);
-  Progress->repaintNow();
+    progressBy(2);
+    dec.analogThresholds(k);
+  }
+
+  progressTo(85);
   dec.edit(2);        // Password
   dec.edit(1);        // ObjectId
-  Progress->setPosition(90);
-  Progress->repaintNow();
+  progressTo(90);
   dec.edits(13, 20);  // SensorIds
-  Progress->setPosition(95);
-  Progress->repaintNow();
+  progressTo(95);
 
   dec.spins(3, 10);   // RelayOnTimes
   dec.spin(11);       // ArchivePeriod
@@ -210,15 +250,7 @@
   dec.checks(9, 24);  // DisarmContacts, DisarmAnalogs
   dec.spin(1);        // SendAttempts
 
-  // One byte holds both radio groups. 0 selects item 1 in both, 1 selects item 0 in the first
-  // group only, 2 selects item 0 in the second group only, and 3 selects item 0 in both.
-  switch (image[layout::kModeChangeRights]) {
-    case 0: RadioGroup1->setItemIndex(1); RadioGroup2->setItemIndex(1); break;
-    case 1: RadioGroup1->setItemIndex(0); RadioGroup2->setItemIndex(1); break;
-    case 2: RadioGroup1->setItemIndex(1); RadioGroup2->setItemIndex(0); break;
-    case 3: RadioGroup1->setItemIndex(0); RadioGroup2->setItemIndex(0); break;
-    default: break;  // not a combination the editor offers: keep the current choice
-  }
+  dec.modeRights();   // ModeChangeRights
 
   dec.checks(4, 7);   // StatusSchedule
   dec.checks(1, 3);   // StatusContent
